When the engine's render process crashes or is killed, the web view goes blank and stays that way until the application loads something else, and the application is told nothing. A view should recover on its own: show the lost page again, return to where the reader was, and report this as an ordinary load without asking permission again. A view that is out of sight can wait until it is shown, unless a load was still running. A page that keeps dying must not be retried endlessly; after a few attempts in quick succession, the application should hear that the load failed.

The constructor connects `loadingChanged`, `contentsSizeChanged` and `scrollPositionChanged`, but nothing connects `renderProcessTerminated`. When the render process dies, the `QWebEnginePage` object survives with its settings and scripts, yet nothing is left to draw the page. The view turns blank, and no code here ever asks for the page again.

The hooks are silent about it too. `WebViewEngine::Hooks` offers `started` and `finished`, and `onLoadingChanged` calls `finished` only when a load ends. A page that had finished loading and then died produces no further load status, so the application cannot learn that its view is empty. If the process dies during a load, the engine may or may not report a stop, so I want to handle both orders.

Most of what recovery needs already exists. `loadHtml` puts the text into `PageServer` and removes the earlier text only when another page replaces it, so the address in `m_pageUrl` can be requested a second time. What is missing is the knowledge of which address was lost, how far it was scrolled and whether a load was still running. I keep that in `BackendPage`, because the header only forward-declares that class and its contents can grow without touching any other file.

Triggering the engine's own reload action would look simpler, but I don't want it. It goes back through `acceptNavigationRequest`, so `shouldStart` would be asked about a page it has already allowed, and a page that died before it was committed might not be the one reloaded. I use `load` with the lost address instead, and set `m_passThrough` first so that `decide` lets it through. The comment in `decide` speaks only of clicked links, so it has to cover this second use as well.

The lost address depends on the moment of death. If a load is open, it is the address last accepted for the main frame, which `acceptNavigationRequest` records in `m_wanted`. Otherwise it is `url()`, the page being shown. Using `m_wanted` in both cases would be wrong, because an accepted navigation can turn out to be a download that leaves the old page in place. A page reached by a form is requested again with a plain load, so the form is not sent twice.

I don't load from inside the termination signal, since the engine is probably still tearing the process down at that point. `noteDeath` starts a single-shot timer with a zero interval, and the work happens when it fires. If the application calls `loadHtml` in between, `startAfresh` stops the timer, so the old page cannot overwrite the new one. An accepted navigation stops it as well.

Reporting has to stay paired. If the load had already finished, the recovery calls `started`, and the new load ends in `finished` as usual. If the load was still open, `started` has already been reported, so it is not repeated. While the page is marked dead, `onLoadingChanged` withholds the stop of the dead load, so the caller gets one result for it. Should the engine report that stop before the termination signal, the caller sees `finished(false)` and then a new `started` and `finished`, which is still consistent.

A page that kills its process every time would otherwise loop forever. `takeRevival` allows two attempts, and the count restarts only when more than 60000 ms have passed since the last time it was asked, or when `loadHtml` brings a new page. Navigations made by the page itself do not reset the count, because a script that changes its own address on every load could then keep the loop alive. On giving up, the caller receives `finished(false)`, preceded by `started` if no load was open.

A hidden view gains nothing from being reloaded at once, and many hidden views doing so would cost memory just when the system may be short of it. The timer handler therefore leaves a dead, hidden page alone, and the `Show` event starts the timer again. The exception is an open load: an application may well keep the view hidden until `finished` arrives, and waiting for `Show` would then block both sides.

The scroll position needs care because the document is short at first and grows as pictures arrive. A single `window.scrollTo` once the text is laid out would be clamped to the height at that moment. `reportLaidOut` already fires for the text and again for each picture, so I repeat the scroll there and once more when the load ends, then drop the target. I do it before calling the hook, so that a scroll the application requests from its hook comes later and wins. A null point serves as no target, since the top is where a fresh page starts anyway.

The repeated scrolling must not fight the user. A press, touch, key or wheel event in `eventFilter` drops the target, except while the page is still dead, when a click on the blank view should not cost the reader their place. A navigation to a different address drops it as well. If the process dies again during recovery, the unfinished target is kept in preference to the current position.

There is one detail in `PageServer`. If the reader followed a link inside the page, `url()` carries a fragment, such as `lanfeng:page/1#notes`, while the stored key is `lanfeng:page/1`. The present lookup uses `requestUrl()` as it comes. Whether the engine strips the fragment first still has to be checked, but if it does not, the recovery would end in `UrlNotFound`. Removing the fragment before the lookup is correct in either case.

Take a visible page at `lanfeng:page/1`, loaded and scrolled to (0, 1200), whose process is killed. Today no hook is called and the view stays blank. With the new code the target becomes (0, 1200), `started` is called, `lanfeng:page/1` is loaded without `shouldStart`, `window.scrollTo(0.0,1200.0)` runs at each layout report, and `finished(true)` follows. If the same page dies again after 10 and after 20 seconds, the second death is recovered because the count is 2, while the third raises it to 3 and yields `started` and `finished(false)`.

A test can install recording hooks, load a tall page, scroll it and terminate the render process by loading `chrome://crash` or killing its process id. It should pin down that `shouldStart` is not asked again for the lost page, that `started` and `finished` come in pairs, and that the scroll position returns. Further cases are a hidden view that reloads only after being shown, a `loadHtml` call right after the death that wins over the recovery, and a third quick death that reports failure. The plugin only calls `servePages` and constructs the backend with a parent, so its use is unaffected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,6 +47,24 @@
 // A click counts as the user's for as long as a browser keeps a user activation.
 constexpr qint64 kGestureMs = 5000;
 
+// A page whose render process keeps dying is brought back this many times, no more; the
+// count starts over once the last attempt is this long ago.
+constexpr int kMaxRevivals = 2;
+constexpr qint64 kCalmMs = 60000;
+
+// Input by which the user takes over where the page is scrolled.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 WebViewEngine::Navigation fromPage(QWebEnginePage::NavigationType type) {
     switch (type) {
     case QWebEnginePage::NavigationTypeLinkClicked:
@@ -102,7 +121,8 @@
     void remove(const QUrl& url) { m_pages.remove(url); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const auto page = m_pages.constFind(job->requestUrl());
+        // A page brought back where a link inside it had led is asked for with its fragment.
+        const auto page = m_pages.constFind(job->requestUrl().adjusted(QUrl::RemoveFragment));
         if (page == m_pages.cend()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -158,7 +178,90 @@
 
 class BackendPage : public QWebEnginePage {
 public:
-    BackendPage(WebEngineBackend* owner) : QWebEnginePage(owner), m_owner(owner) {}
+    BackendPage(WebEngineBackend* owner) : QWebEnginePage(owner), m_owner(owner) {
+        revival.setSingleShot(true);
+    }
+
+    // Fires when a page whose render process died can be brought back.
+    QTimer revival;
+
+    // The application asks for another page: nothing of the present one comes back.
+    void startAfresh() {
+        revival.stop();
+        m_dead = false;
+        m_place = {};
+        m_revivals = 0;
+    }
+
+    void noteLoading(bool loading) {
+        if (m_dead)
+            return;
+        m_loading = loading;
+        // The next page starts at its top; a load that brought none leaves the old one there.
+        m_position = loading ? QPointF() : scrollPosition();
+    }
+
+    void notePosition(const QPointF& position) {
+        if (!m_dead)
+            m_position = position;
+    }
+
+    void noteDeath() {
+        m_dead = true;
+        // A page that dies on its way back still has the old place to return to.
+        if (m_place.isNull())
+            m_place = m_position;
+        reviveSoon();
+    }
+
+    // Not at once: the engine may still be taking the dead process down.
+    void reviveSoon() {
+        if (m_dead)
+            revival.start();
+    }
+
+    bool isDead() const { return m_dead; }
+    // Whether a load was begun whose end is not reported yet.
+    bool isLoadOpen() const { return m_loading; }
+    // The page that was coming when the process died, else the one that was shown.
+    QUrl lostUrl() const { return m_loading ? m_wanted : url(); }
+
+    // Counts an attempt to bring the page back; false when there were too many of late.
+    bool takeRevival() {
+        if (!m_lastRevival.isValid() || m_lastRevival.elapsed() > kCalmMs)
+            m_revivals = 0;
+        m_lastRevival.start();
+        return ++m_revivals <= kMaxRevivals;
+    }
+
+    void revive(const QUrl& url) {
+        m_dead = false;
+        m_loading = true;
+        m_wanted = url;
+        load(url);
+    }
+
+    void giveUp() {
+        m_dead = false;
+        m_loading = false;
+        m_place = {};
+    }
+
+    // Scrolls a page brought back to where it was, as far as it has grown by now.
+    void returnToPlace() {
+        if (m_place.isNull())
+            return;
+        runJavaScript(QStringLiteral("window.scrollTo(%1,%2)")
+                          .arg(m_place.x(), 0, 'f', 1)
+                          .arg(m_place.y(), 0, 'f', 1),
+                      QWebEngineScript::ApplicationWorld);
+    }
+
+    // The page stays where it is from now on; a dead one keeps its place for its return.
+    void leavePlace() {
+        if (!m_dead)
+            m_place = {};
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -168,7 +271,14 @@
         // Script navigations are reported as link clicks too; only the user's own click is one.
         if (nav == WebViewEngine::LinkClicked && !m_owner->takeUserGesture())
             nav = WebViewEngine::Other;
-        return m_owner->decide(url, nav);
+        if (!m_owner->decide(url, nav))
+            return false;
+        if (url != m_wanted)
+            m_place = {}; // the place was another page's
+        m_wanted = url;
+        m_dead = false;
+        revival.stop();
+        return true;
     }
 
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -183,6 +293,13 @@
 
 private:
     WebEngineBackend* m_owner;
+    QUrl m_wanted;               // the main-frame address accepted last
+    QPointF m_position;          // where the page is scrolled
+    QPointF m_place;             // where a page brought back has to return to; null: nowhere
+    QElapsedTimer m_lastRevival; // since the last attempt to bring a page back
+    int m_revivals = 0;
+    bool m_loading = false;
+    bool m_dead = false; // the render process died and the page is not brought back yet
 };
 
 WebEngineBackend::WebEngineBackend(QWidget* parent) : QWebEngineView(parent) {
@@ -201,6 +318,32 @@
     };
     connect(m_page, &QWebEnginePage::contentsSizeChanged, this, scrolled);
     connect(m_page, &QWebEnginePage::scrollPositionChanged, this, scrolled);
+    connect(m_page, &QWebEnginePage::scrollPositionChanged, this,
+            [this](const QPointF& position) { m_page->notePosition(position); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    m_page->noteDeath();
+            });
+    connect(&m_page->revival, &QTimer::timeout, this, [this] {
+        const bool open = m_page->isLoadOpen();
+        // Out of sight a page can wait until it is shown, but not a load's end.
+        if (!open && !isVisible())
+            return;
+        const QUrl url = m_page->lostUrl();
+        if (url.isEmpty())
+            return;
+        if (!open && m_hooks.started)
+            m_hooks.started();
+        if (!m_page->takeRevival()) {
+            m_page->giveUp();
+            if (m_hooks.finished)
+                m_hooks.finished(false);
+            return;
+        }
+        m_passThrough = url;
+        m_page->revive(url);
+    });
     for (QObject* child : children())
         watch(child);
 }
@@ -217,6 +360,7 @@
                                      !m_interceptor->root.isEmpty());
     PageServer::instance().remove(m_pageUrl);
     m_pageUrl = PageServer::instance().put(html.toUtf8());
+    m_page->startAfresh();
     m_page->load(m_pageUrl);
 }
 
@@ -242,7 +386,9 @@
 
 bool WebEngineBackend::decide(const QUrl& url, Navigation type, bool inPage) {
     if (!m_passThrough.isEmpty() && url == m_passThrough) {
-        m_passThrough.clear(); // asked and reported when the link was clicked
+        // Asked and reported when the link was clicked, or a page brought back after its
+        // render process died: allowed before, and reported by whoever loads it again.
+        m_passThrough.clear();
         return true;
     }
     if (m_hooks.shouldStart && !m_hooks.shouldStart(url, type)) {
@@ -256,6 +402,7 @@
 }
 
 void WebEngineBackend::reportLaidOut() {
+    m_page->returnToPlace(); // first, so that a scroll the hook asks for wins
     if (m_hooks.laidOut)
         m_hooks.laidOut();
 }
@@ -267,10 +414,16 @@
 }
 
 void WebEngineBackend::onLoadingChanged(const QWebEngineLoadingInfo& info) {
-    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    const bool begun = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    m_page->noteLoading(begun);
+    if (begun)
         return; // reported when the navigation was accepted
     if (m_refused.removeOne(info.url()))
         return;
+    if (m_page->isDead())
+        return; // went down with its process: the load that brings the page back reports
+    m_page->returnToPlace();
+    m_page->leavePlace();
     if (m_hooks.finished)
         m_hooks.finished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
 }
@@ -278,6 +431,8 @@
 bool WebEngineBackend::event(QEvent* event) {
     if (event->type() == QEvent::ChildAdded)
         watch(static_cast<QChildEvent*>(event)->child());
+    else if (event->type() == QEvent::Show)
+        m_page->reviveSoon(); // a page that died out of sight waited for this
     return QWebEngineView::event(event);
 }
 
@@ -287,6 +442,9 @@
 }
 
 bool WebEngineBackend::eventFilter(QObject* watched, QEvent* event) {
+    // A page on its way back to its old place does not pull against the user.
+    if (isUserInput(event->type()))
+        m_page->leavePlace();
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // A drag's end comes far outside the page: it was no click.
